When two accounts in the accounts list have the same name but different folders, their windows get identical titles, so the user cannot tell which journal they are about to edit or close. In that case the window title should also show the account's folder code, as in "Brivel Trade Journal - Main (ACC1)". An account whose name no other folder's record uses should keep its present title.

windowTitleForDocumentDisplayName() takes the name of the folder that holds the database and looks through the ArrayOfAccounts preference for the first record whose directory equals it. It then copies record.name into name and stops. The search never checks whether another record has the same name, and nothing in that loop prevents it. Duplicates are easy to get: the program has a standard "New Account" name, which a user may well leave unchanged on more than one account. AccountWindow uses this string as its window title, so two such accounts look the same in the title bar and the window list.

The folder code is the natural way to tell them apart. The matching already relies on it, and two accounts in the support folder cannot share a folder. Always appending it would be simpler, but that would change the title of every recorded account and add noise for users whose names are already distinct. Numbering the duplicates would depend on their order in the list, so reordering the accounts could give a window a different title. I therefore append the code only when the name is ambiguous, and I take it from the record that matched.

The comparison must skip records that have the same directory as the matched one. Otherwise the matched record would count as its own duplicate, and the title of every recorded account would gain a suffix. This rule also means that a second record for the same folder does not trigger the suffix, which is right because both records lead to the same database. Names are compared exactly, so "Main" and "main" count as different, and they also look different on screen. I read the preference once into a local value, so that the search for the matching record and the search for duplicates use the same list. The second search runs only after a match and goes through a list that is probably short, so its cost does not matter.

Take records "Main" in ACC1 and "Main" in ACC2. For the database in ACC1 the present loop sets name to "Main", and the one in ACC2 gets "Main" as well. With the new check the names become "Main (ACC1)" and "Main (ACC2)". If the second record is called "Savings" instead, the check finds no duplicate and the ACC1 window still gets "Main".

A test should put both "Main" records in the preferences and check the full title for each folder. It should then rename one of them and check that the suffix is gone when the title is asked for again. A third case should have two records for ACC1 with the same name and expect no suffix. The title is computed from the preferences on each call, but whether an open window asks for it again as soon as another account is renamed depends on its callers, and that still has to be checked.

@@ -33,6 +33,17 @@
     if (!code.empty())
         return code;
     return databasePath.parent_path().filename().string();
+}
+
+// Whether a record of another folder has the same name as own. Further records of own's folder do
+// not count: they lead to the same database.
+bool sharesNameWithOtherFolder(const nlohmann::json& accounts, const app::AccountRecord& own) {
+    for (const auto& entry : accounts) {
+        const auto record = app::AccountRecord::fromJson(entry);
+        if (record.directory != own.directory && record.name == own.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +108,15 @@
     bool found = false;
     // The first record whose directory equals the parent folder names the window: folder "ACC1"
     // with a record named "Main" gives "Brivel Trade Journal - Main".
-    for (const auto& entry : m_services.preferences.arrayForKey(app::prefkeys::ArrayOfAccounts)) {
-        auto record = app::AccountRecord::fromJson(entry);
+    const auto accounts = m_services.preferences.arrayForKey(app::prefkeys::ArrayOfAccounts);
+    for (const auto& entry : accounts) {
+        const auto record = app::AccountRecord::fromJson(entry);
         if (record.directory == folder) {
             name = record.name;
+            // When another folder's account is named "Main" too, the folder code tells the
+            // windows apart: "Brivel Trade Journal - Main (ACC1)".
+            if (sharesNameWithOtherFolder(accounts, record))
+                name += fmt::format(" ({})", record.directory);
             found = true;
             break;
         }
